The "Data Included in Fit" table shows only a bare file name, a speed and a count of points for each data set. The user cannot tell there which folder a scan comes from, under what conditions it was taken, or how much of it the fitted range leaves aside. Resting the pointer on the set number, the speed or the count of a line with a scan should tell this, including readings that were left out and scans that are means of several files. The details must follow range changes, and lines without a scan must show none. Texts in the boxes stay as they are.

The table is where the user decides which scans go into the fit and over which radii. The boxes written here hold very little for that decision: `ShowRowValues` writes two radii, a count of points and a speed. A count of 100 looks the same whether the scan has 110 points or 500, and nothing beside it says that some readings were left out of the scan altogether.

The workspace already holds what is missing. For each row it has `ScanDirectory`, `ScanComment`, `ScanTemperature`, `ScanWavelength`, `ScanTime`, `ScanPoints`, `LeftOut`, `SignalCeiling` and `MeanOf`. No new data have to be gathered or stored, so this is purely a matter of showing what the row knows.

I do not want more columns. The record of the form and its set of controls are declared in a header that other code relies on, and the table is wide already. `Control` has a `ToolTip`, which fits detail that is wanted now and then. The boxes for the set number, the speed and the count are the right carriers, because `NameLine` gives them no fixed instruction that I would have to overwrite. The name box does have one, "Click to load a scan file", and I leave it alone.

Each of the three boxes gets the facts that belong to its own value. The set number tells which scan the line holds: file, folder, comment and, for a mean, the number of files. The speed tells the other conditions of the scan, namely temperature, wavelength and time. The count tells what it is a count of: all points of the scan, the radii that the scan spans, the points on either side of the range, and the readings left out.

The main risk is a tool tip that contradicts its box. The count is written in two places today, `ShowRowValues` and `ShowRange`, each with its own call of `PointsText`. If I add the tool tip to only one of them, a range change that goes through the other leaves the old explanation beside the new number. So I introduce `ShowPoints`, which writes the text and the tool tip together, and both functions call it.

`ShowRange` takes its radii from the caller but its count from `Work.FitRange`, and its comment already demands that `FitRange` holds the new range by then. The tool tip reads the same `FitRange`, so the same condition covers it, and I extend the comment to say so. The channel code calls `ShowRange` with radii looked up through `Work.FitRange`, so it meets that condition.

The second risk is a tool tip left over from another scan. `ClearRows` empties the texts of all lines before a page is filled, but it does not touch any `ToolTip`, because until now these were fixed. If line 3 of the first page holds a scan and line 3 of the second does not, the explanation of the first would survive the page turn. I therefore clear the three tool tips in the same loop. In addition, the functions that compose them return an empty text for a row whose `ScanFile` is empty.

The points need some care with odd ranges. The number of points before the range is the first end minus 1, and the number beyond it is `ScanPoints` minus the last end. Both make sense only if the ends are in order and lie within the scan. I add that clause only when the first end is at least 1, the last end is not below the first, and the last end is at most `ScanPoints`. When the whole scan is fitted the clause is dropped, since "180 of 180 points" says it already.

The span of the scan needs its first and last radius. The lambda in `ShowRowValues` already has the right rule for this: an end outside 1 to `Hi()` gives an empty text, anything else is formatted with "#.0000". I turn it into `RadiusText`, which takes a row and a place, and use it for the two boxes as well as for the span. The boxes then show exactly what they show today. If a row has a count in `ScanPoints` but no radii to match, the span is omitted instead of a subscript running out of range.

Take a scan with 180 points whose radii rise by 0.001 cm from 5.8000, a range from 5 to 104 and three readings left out. Today the boxes show 5.8040, 5.9030 and 100, and nothing more. Afterwards they show the same three texts, and the tool tip of the count reads "100 of 180 points fitted; the scan reaches from 5.8000 to 5.9790 cm; 4 points before the inner radius, 76 points beyond the outer one; 3 readings left out of the scan".

If the user widens that range to 1 and 180, `ShowRange` shows 180 today. With `ShowPoints` the tool tip changes in the same call to "180 of 180 points fitted", followed by the span and the readings left out, and the clause about the two sides disappears. `Counted` keeps the grammar right for a single point or reading.

Some values can be absent. A wavelength or a time of 0 is skipped, because 0 nm says nothing. A temperature of 0 is a possible reading, so the temperature always stands. The time is held in seconds and shown in hours with two decimals, so 36000 s reads "10.00 h". A signal ceiling is told only when it is above 0, and independently of the readings left out, since a ceiling may be set that no reading exceeds.

One thing still has to be checked outside these functions: commands that read a scan, average several or leave readings out should end in `ShowRowValues`, `ShowRange` or a refill of the page. That is probably so, because the count and the speed would otherwise be stale already. The undo code refills the page through `FillPage`, so the tool tips go back together with the table.

A test should fill a row by hand as in the example, load the form and compare the three tool tips as whole texts, along with the unchanged box texts. It should then move `FitRange`, call `ShowRange` and expect the new explanation. A further case should turn to a page whose same line has no scan and expect all three tool tips to be empty. A row with `ScanPoints` set but no radii should give a text without the span and raise no error.

@@ -61,7 +61,8 @@
 }
 
 // The same tool tips and captions go to each of the AllFileFormLines lines, those of page 2
-// included.
+// included. SetBox, RPMBox and PointsBox get none here: theirs tell about the scan of the line and
+// come with its values, from ShowRowValues and ShowRange.
 void NameLine(std::size_t i) {
     FileForm.Check1[i].ToolTip = "Un-check to remove this data set from the fitting";
     FileForm.NameBox[i].ToolTip = "Click to load a scan file";
@@ -133,6 +134,9 @@
         for (auto* column : {&FileForm.NameBox, &FileForm.RPMBox, &FileForm.MinRBox, &FileForm.MaxRBox,
                              &FileForm.PointsBox, &FileForm.BlankFile, &FileForm.ChannelBox})
             (*column)[i].Text.clear();
+        // These tool tips tell about the scan that stood here; the line may stay without one now.
+        for (auto* column : {&FileForm.SetBox, &FileForm.RPMBox, &FileForm.PointsBox})
+            (*column)[i].ToolTip.clear();
         FileForm.ShiftBase[i].Value = 0;
         LockRow(i);
         FileForm.SetBox[i].Text = std::to_string(RowOfLine(static_cast<int>(i)).Number);
@@ -147,6 +151,71 @@
 // 100, and an end before the start gives 0.
 std::string PointsText(RowNo row) {
     return std::to_string(std::max(0, Work.FitRange[1][row] - Work.FitRange[0][row] + 1));
+}
+
+// The radius at a place of the scan, in cm. A place outside 1 to Hi of the radii, such as 0 for an
+// empty row, gives "".
+std::string RadiusText(RowNo row, long place) {
+    const auto& radii = Work.ScanRadius[row];
+    if (place < 1 || place > radii.Hi()) return "";
+    return FormatNumber(static_cast<double>(radii[place]), "#.0000");
+}
+
+// 1 and "point" give "1 point", 4 gives "4 points".
+std::string Counted(long count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Which scan the row holds: file, folder, comment, and of how many files it is the mean. "" without
+// a scan.
+std::string SetToolTip(RowNo row) {
+    if (Work.ScanFile[row].empty()) return "";
+    std::string tip = Work.ScanFile[row];
+    if (!Work.ScanDirectory[row].empty()) tip += " in " + Work.ScanDirectory[row];
+    if (!Work.ScanComment[row].empty()) tip += "; " + Work.ScanComment[row];
+    if (!Work.MeanOf[row].empty())
+        tip += "; mean of " + Counted(static_cast<long>(Work.MeanOf[row].size()), "file");
+    return tip;
+}
+
+// The conditions of the scan beside its speed. A wavelength or a time of 0 is not known and not
+// told; "" without a scan.
+std::string HeaderToolTip(RowNo row) {
+    if (Work.ScanFile[row].empty()) return "";
+    std::string tip =
+        "From the header of the scan: " + SingleText(Work.ScanTemperature[row]) + " degrees C";
+    if (Work.ScanWavelength[row] > 0.0F) tip += ", " + SingleText(Work.ScanWavelength[row]) + " nm";
+    if (Work.ScanTime[row] > 0) // held in s
+        tip += ", time " + FormatNumber(Work.ScanTime[row] / 3600.0, "0.00") + " h";
+    return tip;
+}
+
+// What the count of points is a part of: ends 5 and 104 of 180 points leave 4 points before the
+// range and 76 beyond it. "" without a scan.
+std::string PointsToolTip(RowNo row) {
+    const long points = Work.ScanPoints[row];
+    if (Work.ScanFile[row].empty() || points < 1) return "";
+    std::string tip = PointsText(row) + " of " + Counted(points, "point") + " fitted";
+    const std::string from = RadiusText(row, 1), to = RadiusText(row, points);
+    if (!from.empty() && !to.empty()) tip += "; the scan reaches from " + from + " to " + to + " cm";
+    const long first = Work.FitRange[0][row], last = Work.FitRange[1][row];
+    const bool inScan = first >= 1 && first <= last && last <= points;
+    if (inScan && (first > 1 || last < points))
+        tip += "; " + Counted(first - 1, "point") + " before the inner radius, " +
+               Counted(points - last, "point") + " beyond the outer one";
+    if (!Work.LeftOut[row].empty())
+        tip += "; " + Counted(static_cast<long>(Work.LeftOut[row].size()), "reading") +
+               " left out of the scan";
+    if (Work.SignalCeiling[row] > 0.0F)
+        tip += "; readings with a fitted signal above " + SingleText(Work.SignalCeiling[row]) +
+               " are left out";
+    return tip;
+}
+
+// The count and its tool tip are written together, so that neither outlives a change of the range.
+void ShowPoints(std::size_t i, RowNo row) {
+    FileForm.PointsBox[i].Text = PointsText(row);
+    FileForm.PointsBox[i].ToolTip = PointsToolTip(row);
 }
 
 // Codes 4 and 3 give "8" and "6"; every other code, 1 among them, gives "2".
@@ -231,24 +300,20 @@
 void ShowRowValues(RowNo row) {
     // The line is found from the row: with 9 lines, row 13 is line (13 - 1) % 9 = 3.
     const auto i = static_cast<std::size_t>((row.Number - 1) % FileForm.Lines);
-    const auto radius = [&](std::size_t end) {
-        const long p = Work.FitRange[end][row];
-        // An end outside 1 to Hi of the radii, such as 0 for an empty row, shows as an empty box.
-        if (p < 1 || p > Work.ScanRadius[row].Hi()) return std::string();
-        return FormatNumber(static_cast<double>(Work.ScanRadius[row][p]), "#.0000");
-    };
-    FileForm.MinRBox[i].Text = radius(0);
-    FileForm.MaxRBox[i].Text = radius(1);
-    FileForm.PointsBox[i].Text = PointsText(row);
+    FileForm.MinRBox[i].Text = RadiusText(row, Work.FitRange[0][row]);
+    FileForm.MaxRBox[i].Text = RadiusText(row, Work.FitRange[1][row]);
+    ShowPoints(i, row);
     FileForm.RPMBox[i].Text = FormatNumber(static_cast<double>(Work.ScanRPM[row]), "#####");
-}
-
-// The radii come from the caller but the count of points from Work.FitRange, so FitRange must
-// already hold the new range.
+    FileForm.RPMBox[i].ToolTip = HeaderToolTip(row);
+    FileForm.SetBox[i].ToolTip = SetToolTip(row);
+}
+
+// The radii come from the caller but the count of points and its tool tip from Work.FitRange, so
+// FitRange must already hold the new range.
 void ShowRange(int line, float inner, float outer) {
     FileForm.MinRBox[LineAt(line)].Text = FormatNumber(static_cast<double>(inner), "0.0000");
     FileForm.MaxRBox[LineAt(line)].Text = FormatNumber(static_cast<double>(outer), "0.0000");
-    FileForm.PointsBox[LineAt(line)].Text = PointsText(RowOfLine(line));
+    ShowPoints(LineAt(line), RowOfLine(line));
 }
 
 void FillPage() {
